Loading an article relies on two lists kept in step by hand: the columns named in the SELECT, and the numeric result positions from which the fields of GoodsRecord are filled. A column put in the middle of the first list shifts every later position. If one number is missed, a field quietly receives another column's value, and neither the compiler nor the database objects. Please make each column and the field it fills a single statement, so the two cannot drift apart. What load returns, its error messages and leaving out the picture on request must stay as they are.

At present load states the same fact twice. The SELECT text names fifteen columns, from F_ID to F_useFlag, and further down each field is read by a literal index, from value(0) for id to value(14) for withdrawn. The two picture columns are appended to the text through pictureColumns, and they are read at 15 and 16 in a second test of withPicture. The comment above the assignments admits the weakness: a column added to the SELECT shifts every later index.

The trouble is that such a mistake is silent. Suppose somebody puts a new column after F_name and forgets the numbers. Then value(3) is the new column, so tmCode receives its value, type receives the barcode, and so on down the row. QVariant converts between most of these types without complaint, so text that lands in price1 probably becomes 0 rather than an error. Since this record is what the goods editor shows and saves, a wrong field here could be written back to the catalogue.

What I want is one place that says that F_name fills name, with both the statement text and the reading derived from it. A small function template, visitColumns, can do this: it calls a visitor once for each column, with the column's name and a reference to the matching field of a GoodsRecord. load runs it twice. The first pass collects the names for the SELECT, and the second pass reads the values, counting up an index as it goes. Both passes follow the same statements in the same order, so the position of a value always matches the position of its name.

The code suggests a few other ways. Named constants for the indexes would make the reads easier to follow, but they would still be a second list to keep in order. Looking values up by column name through QSqlQuery would remove the numbers, but each name would then be written twice, and a misspelt one would only show at run time. A constant table of names and member pointers would also work. However, the fields have five different types, so the table would need a variant and a visit over it, which is more machinery than seventeen plain calls.

The picture needs some care, because leaving it out is there to save reading its bytes. The withPicture test moves into visitColumns, around F_goodImage and F_imagePath, and so it governs both passes at once. With withPicture false, the statement names fifteen columns and the reading pass takes fifteen values. With it true, both counts are seventeen, and the picture columns still come last. Today the same condition is tested in two separate places that have to agree.

The reading visitor takes its type from the field, so a double field is read with value<double>() and a QString field with value<QString>(). These ask QVariant for the same conversions as the toDouble, toString, toLongLong, toBool and toByteArray calls used now, and a NULL still gives 0, false or empty. The visitor is a lambda with an explicit template parameter, which needs C++20. GoodsRecord already has a defaulted operator==, so the program is built with at least that version. An added field whose type QVariant cannot hold would probably fail to compile, which is better than a silent default.

As an example, take article 7 with F_price1 19.5 and F_price2 12. Today the values are at positions 7 and 8, and price1 becomes 19.5 and price2 becomes 12. With visitColumns they are the eighth and ninth calls, so index is again 7 and 8 and the results are the same. Now suppose a maintainer swaps the two price columns in the SELECT. The present code then returns price1 as 12 and price2 as 19.5. Swapping the two calls in visitColumns moves the name and the field together, so price1 remains 19.5.

The record now has to exist before the query runs, because the naming pass needs fields to refer to, although it does not touch them. This does no harm on the failure paths: both still return std::nullopt and fill error with the same text as before. The signature of load also stays, so its callers need no change. The statement text comes out with the same columns in the same order and the same separator, and id is still a bound value. The opening comment of the file speaks of a fixed column order, so I reword it to describe the new arrangement.

A test should store an article in which every field has a distinct value, including different prices and different texts, load it, and compare the whole record with operator==. A second load with withPicture false should give the same record, except that picture and imagePath are empty. Distinct values matter, since two equal texts would hide exactly the kind of mix-up this work is meant to prevent. A load of an id that is not stored should still give nothing and the message that the article no longer exists.

@@ -1,6 +1,6 @@
 /*
- * GoodsStore reads one article by F_ID with a fixed column order, adding the picture columns at
- * the end only on request, and numbers new articles by counting up the greatest stored F_code
+ * GoodsStore reads one article by F_ID, each column named once beside the field it fills and the
+ * picture only on request, and numbers new articles by counting up the greatest stored F_code
  * through DataServices::incrementCode. newRecord builds an empty record around that code; errors
  * from the database or from an unusable code reach the caller through `error`.
  */
@@ -11,17 +11,45 @@
 
 namespace GoodsStore {
 
+namespace {
+
+// Calls `visit(column, field)` for every column load() reads, with the field of `r` it fills. The
+// SELECT and the reading of its row both follow this order, so a new column needs one line here.
+template <typename Visit>
+void visitColumns(GoodsRecord& r, bool withPicture, const Visit& visit)
+{
+    visit("F_ID", r.id);
+    visit("F_code", r.code);
+    visit("F_name", r.name);
+    visit("F_TMcode", r.tmCode);
+    visit("F_type", r.type);
+    visit("F_spec", r.spec);
+    visit("F_pinPai", r.pinPai);
+    visit("F_price1", r.price1);
+    visit("F_price2", r.price2);
+    visit("F_unit", r.unit);
+    visit("F_address", r.address);
+    visit("F_amount", r.amount);
+    visit("F_BXqi", r.bxQi);
+    visit("F_Memo1", r.memo1);
+    visit("F_useFlag", r.withdrawn);
+    // Leaving the picture out saves reading its bytes.
+    if (withPicture) {
+        visit("F_goodImage", r.picture);
+        visit("F_imagePath", r.imagePath);
+    }
+}
+
+} // namespace
+
 std::optional<GoodsRecord> load(Database& db, qint64 id, bool withPicture, QString* error)
 {
-    // Leaving the picture out saves reading its bytes; indexes 15 and 16 exist only when it is
-    // asked for.
-    const QString pictureColumns = withPicture ? QStringLiteral(", F_goodImage, F_imagePath") : QString();
-    auto query =
-        db.exec(QStringLiteral("SELECT F_ID, F_code, F_name, F_TMcode, F_type, F_spec, F_pinPai, F_price1, "
-                               "F_price2, F_unit, F_address, F_amount, F_BXqi, F_Memo1, F_useFlag%1 "
-                               "FROM t_goods WHERE F_ID = ?")
-                    .arg(pictureColumns),
-                {id});
+    GoodsRecord r;
+    QStringList columns;
+    visitColumns(r, withPicture,
+                 [&columns](const char* column, auto&) { columns.append(QString::fromLatin1(column)); });
+    auto query = db.exec(
+        QStringLiteral("SELECT %1 FROM t_goods WHERE F_ID = ?").arg(columns.join(QStringLiteral(", "))), {id});
     if (!query) {
         if (error)
             *error = db.lastError();
@@ -33,27 +61,11 @@
             *error = QStringLiteral("the article %1 no longer exists").arg(id);
         return std::nullopt;
     }
-    GoodsRecord r;
-    // The indexes follow the SELECT's column order; a column added there shifts every later index.
-    r.id = query->value(0).toLongLong();
-    r.code = query->value(1).toString();
-    r.name = query->value(2).toString();
-    r.tmCode = query->value(3).toString();
-    r.type = query->value(4).toString();
-    r.spec = query->value(5).toString();
-    r.pinPai = query->value(6).toString();
-    r.price1 = query->value(7).toDouble();
-    r.price2 = query->value(8).toDouble();
-    r.unit = query->value(9).toString();
-    r.address = query->value(10).toString();
-    r.amount = query->value(11).toDouble();
-    r.bxQi = query->value(12).toString();
-    r.memo1 = query->value(13).toString();
-    r.withdrawn = query->value(14).toBool();
-    if (withPicture) {
-        r.picture = query->value(15).toByteArray();
-        r.imagePath = query->value(16).toString();
-    }
+    // The same walk that named the columns reads them, so the index counts along with the SELECT.
+    int index = 0;
+    visitColumns(r, withPicture, [&query, &index]<typename T>(const char*, T& field) {
+        field = query->value(index++).value<T>();
+    });
     return r;
 }
 
